A repeating calendar entry comes out as if it happened once: the text gives its start and end and then goes straight on to the place. Someone reading or searching the converted text cannot tell a weekly meeting from a single one, or see which dates were cancelled. Please show how an event, task or journal entry repeats, right after its time. Daily, weekly, monthly and yearly rules should read as plain words, with interval, weekdays, count and end date. A rule that plain words would misstate should appear in its own notation. Cancelled dates should be listed too.

Entry writes the "When" line from the start and end and then moves directly to "Where". Nothing between the two looks at RRULE or EXDATE, so a weekly series and a one-off meeting with the same start and end give the same text there. The information is already in the parsed component, so this is purely a matter of writing it out.

The new output belongs between "When" and "Where", because it completes the answer to when the entry takes place. I add a "Repeats" line for each RRULE property and one "Except" line that joins the EXDATE values with ", ". Both go through Line, which writes nothing for an empty value, so an entry that does not repeat keeps the lines it has today.

The simplest option would be to print the rule exactly as libical gives it. That would make it searchable, but "FREQ=WEEKLY;BYDAY=MO" is not how people write a repetition, and the other values here are deliberately readable. So RuleText turns a rule into words. I work from the string that icalvalue_as_ical_string returns and not from the fields of the recurrence struct, because as far as I know the layout of that struct differs between major libical versions. The string is a plain list of name and value pairs, and RuleText does not depend on their order.

Take an event that runs from 2024-01-08 10:00 to 11:00 in Europe/Berlin, with the rule FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10 and an EXDATE of 2024-01-22 10:00 in the same zone. Today the reader gets "When: 2024-01-08 10:00 (Europe/Berlin) to 2024-01-08 11:00 (Europe/Berlin)" and then the place. With the new lines, "Repeats: every 2 weeks on Monday, Wednesday, 10 times" and "Except: 2024-01-22 10:00 (Europe/Berlin)" come in between.

The main risk in putting a rule into words is saying something false. FREQ=MONTHLY;BYMONTHDAY=15 must not turn into a bare "monthly", because the day would be lost without any sign of it. RuleText therefore returns the original rule as soon as it meets a part it has no words for. In this example the line reads "Repeats: FREQ=MONTHLY;BYMONTHDAY=15", which is less friendly but complete. An unknown frequency such as HOURLY ends the same way, because no entry of kFreq matches and the variable often stays empty.

Weekdays need extra care. In a weekly rule, BYDAY=MO simply means on Monday, but in a monthly rule it means every Monday of the month, and "monthly on Monday" would suggest one Monday. Numbered items such as 2TU would need ordinals as well. I use weekday words only with daily and weekly rules. A monthly or yearly rule with BYDAY keeps its own notation, and an item that is not one of the seven plain codes has the same effect under any frequency.

WKST is the one part I drop on purpose. It sets the first day of the week, which, among the rules that RuleText puts into words, matters only when a weekly rule skips weeks and names days on both sides of the week boundary. Falling back to raw notation for every rule that carries it would lose the readable form for many ordinary weekly meetings. I accept that small loss of precision and say so in a comment.

UNTIL needs the same date formatting as the other times, but it is a piece of the rule's text and not a property of its own. TimeText currently takes an icalproperty and does two jobs: it formats the icaltimetype, and it adds the zone from the TZID parameter. I split it into two overloads. The one that takes an icaltimetype handles the null check, the date-only form, the clock time and the " UTC" suffix. The one that takes a property calls it and then adds the zone name. With that, FREQ=DAILY;UNTIL=20240301T090000Z becomes "daily until 2024-03-01 09:00 UTC".

The split must not alter existing output. Today a date-only value returns before any suffix is considered, a UTC time gets " UTC" and never a zone name, and a null time gives an empty string. The property overload returns early in those same three cases, so only a clock time that is not UTC reaches the TZID lookup. A floating time without that parameter still has no suffix.

EXDATE can use the property overload directly, since its values are dates or times with an optional TZID, just like DTSTART. A single EXDATE line may hold several values separated by commas. As I understand it, libical's parser splits such a line into one property per value, so the loop should see each date, but that is worth confirming with a test. A value that yields no text is skipped, in the same way that other joined lists avoid empty items.

NextItem is a small helper that cuts the front item off a string_view. RuleText needs it three times, for the semicolons between parts, the equals sign inside a part and the commas inside BYDAY. The length it removes is capped with std::min, so the last item, which has no separator after it, leaves an empty remainder and ends the loop. That is why algorithm is now included, along with string_view, which this code uses by name.

Tests should pin the weekly example in full, including the order of the new lines between "When" and "Where". They should also cover an INTERVAL of 1 reading as "weekly", a COUNT of 1 reading as "1 time", and UNTIL both as a date and as a UTC time. The raw form deserves its own cases with BYMONTHDAY and with a monthly BYDAY, because that guards against misleading text. An EXDATE line with two dates and an entry without any rule complete the set, the latter showing that no new label appears.

@@ -2,17 +2,19 @@
  * Turns an iCalendar file into labelled text. Extract checks the content kind, reads the whole
  * file up to a size cap, decodes it to UTF-8 and has libical parse it into a component tree. Walk
  * goes down that tree from a root, and each event, task or journal entry becomes one chunk written
- * by Entry. Entry uses TimeText, Person and TextOf to turn the entry's properties into readable
- * values. The result is failed only when no entry was found and nothing was written, and
+ * by Entry. Entry uses TimeText, RuleText, Person and TextOf to turn the entry's properties into
+ * readable values. The result is failed only when no entry was found and nothing was written, and
  * incomplete when the sink filled.
  */
 #include "convert/filters/calendar/ics_filter.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "convert/filters/sniff.h"
 #include "convert/filters/common/text_decode.h"
@@ -37,12 +39,9 @@
   return s;
 }
 
-// A date or time as people write it: "2024-01-02", "2024-01-02 10:00 UTC",
-// "2024-01-02 10:00 (Europe/Berlin)".
-std::string TimeText(icalproperty* p) {
-  if (!p) return {};
-  icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
-  // A missing or null time yields no text, so Line later leaves out the whole label.
+// A date or time as people write it: "2024-01-02", "2024-01-02 10:00", "2024-01-02 10:00 UTC".
+std::string TimeText(icaltimetype t) {
+  // A missing or null time yields no text.
   if (icaltime_is_null_time(t) || t.year <= 0) return {};
   char buf[64];
   // A date-only value has no clock time. Otherwise only hours and minutes are printed, so 10:00:30
@@ -53,12 +52,19 @@
   }
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   std::string out = buf;
-  // A floating time with no TZID parameter gets neither suffix.
-  if (icaltime_is_utc(t)) {
-    out += " UTC";
-  } else if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+  if (icaltime_is_utc(t)) out += " UTC";
+  return out;
+}
+
+// The time a property holds, with the zone it names: "2024-01-02 10:00 (Europe/Berlin)".
+std::string TimeText(icalproperty* p) {
+  if (!p) return {};
+  icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
+  std::string out = TimeText(t);
+  if (out.empty() || t.is_date || icaltime_is_utc(t)) return out;
+  // A floating time with no TZID parameter gets no suffix.
+  if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
     if (const char* id = icalparameter_get_tzid(tz)) out += std::string(" (") + id + ")";
-  }
   return out;
 }
 
@@ -103,6 +109,56 @@
   return out;
 }
 
+// Takes the text before the next sep, and the sep itself, off the front of rest.
+std::string_view NextItem(std::string_view* rest, char sep) {
+  std::string_view item = rest->substr(0, rest->find(sep));
+  rest->remove_prefix(std::min(item.size() + 1, rest->size()));
+  return item;
+}
+
+// A recurrence rule in words: "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10" gives "every 2 weeks on
+// Monday, Wednesday, 10 times". A rule these words would misstate comes back in its own notation.
+std::string RuleText(const std::string& rule) {
+  static constexpr std::string_view kFreq[][3] = {{"DAILY", "daily", "days"}, {"WEEKLY", "weekly", "weeks"},
+                                                  {"MONTHLY", "monthly", "months"}, {"YEARLY", "yearly", "years"}};
+  static constexpr std::string_view kDays[][2] = {{"MO", "Monday"}, {"TU", "Tuesday"}, {"WE", "Wednesday"},
+                                                  {"TH", "Thursday"}, {"FR", "Friday"}, {"SA", "Saturday"},
+                                                  {"SU", "Sunday"}};
+  std::string often, units, interval, days, end;
+  std::string_view rest = rule;
+  while (!rest.empty()) {
+    std::string_view value = NextItem(&rest, ';');
+    std::string_view name = NextItem(&value, '=');
+    if (name == "FREQ") {
+      for (const auto& f : kFreq)
+        if (value == f[0]) often = f[1], units = f[2];
+    } else if (name == "INTERVAL") {
+      interval = value;
+    } else if (name == "BYDAY") {
+      while (!value.empty()) {
+        std::string_view item = NextItem(&value, ','), day;
+        for (const auto& d : kDays)
+          if (item == d[0]) day = d[1];
+        if (day.empty()) return rule;
+        days.append(days.empty() ? " on " : ", ").append(day);
+      }
+    } else if (name == "COUNT") {
+      end = ", " + std::string(value) + (value == "1" ? " time" : " times");
+    } else if (name == "UNTIL") {
+      std::string until = TimeText(icaltime_from_string(std::string(value).c_str()));
+      if (until.empty()) return rule;
+      end = " until " + until;
+    } else if (name != "WKST") {
+      // WKST, the first day of the week, is too fine a point to give up the words for.
+      return rule;
+    }
+  }
+  // "monthly on Monday" would read as one Monday a month, where the rule means every one.
+  if (often.empty() || (!days.empty() && (units == "months" || units == "years"))) return rule;
+  if (!interval.empty() && interval != "1") often = "every " + interval + " " + units;
+  return often + days + end;
+}
+
 void Entry(icalcomponent* c, const char* label, TextSink& sink) {
   // A blank line separates this entry from text already written; the first entry gets none.
   if (!sink.empty()) sink.Append("\n");
@@ -117,6 +173,19 @@
   // Example: start "2024-01-02" and end "2024-01-03" give "2024-01-02 to 2024-01-03". Equal values
   // or no end give the start alone, and no start gives the end alone.
   Line(sink, "When", start.empty() ? end : end.empty() || end == start ? start : start + " to " + end);
+  for (icalproperty* r = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); r;
+       r = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
+    if (const char* rule = icalvalue_as_ical_string(icalproperty_get_value(r))) Line(sink, "Repeats", RuleText(rule));
+  // The dates taken out of the series.
+  std::string except;
+  for (icalproperty* x = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); x;
+       x = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+    std::string when = TimeText(x);
+    if (when.empty()) continue;
+    if (!except.empty()) except += ", ";
+    except += when;
+  }
+  Line(sink, "Except", except);
   Line(sink, "Where", TextOf(c, ICAL_LOCATION_PROPERTY));
   if (icalproperty* o = icalcomponent_get_first_property(c, ICAL_ORGANIZER_PROPERTY))
     Line(sink, "Organizer", Person(o, icalproperty_get_organizer(o)));
